The check that a folder can hold temporary files can wrongly refuse a good folder when probes come close together. Probes made by one process within the same second use the same subdirectory name, and probes in different processes can also arrive at one name, so one probe may delete the directory another is still looking for. A file or non-empty directory that already has the name also makes a usable folder fail. Probes should not disturb each other, should leave alone anything they did not create, and should not reject a folder merely because a name is taken.

Both overloads of probeTempFolder build a name from "ztatw", the process id and probeNumber(). They call RemoveDirectory on that name, create it, look for it with pathExists, and remove it again. The answer is therefore only as good as the name is unique, because every step trusts that nobody else is using the same name. probeNumber does not give that guarantee. It calls srand with the process id times the current time on every call and returns the first rand(), so its result depends only on the process and the second.

The first consequence shows up inside one process. Take process id 1236 and suppose the seed for the current second yields 4567. Two threads that probe C:\Temp in that second both use C:\Temp\ztatw12364567. If the second thread runs its opening RemoveDirectory after the first thread's create but before its pathExists, the first thread finds nothing and returns false. If the second thread instead reaches its create while the directory exists, that create fails and the second thread returns false. The folder is good in both cases.

Threads are not even required. The code that picks the temporary base runs the 8-bit check and then the UTF-16 check directly after it, so both probes can fall within one second and reuse one name. If a scanner or indexer still holds a handle to the directory just removed, the removal may stay pending, and creating the same name again can then fail. A different name for each probe avoids that situation altogether.

Different processes can collide as well, because the id and the number are joined without a separator. Process 1236 with number 4567 and process 12364 with number 567 both produce ztatw12364567. This is rare, but the present code handles it badly: the opening RemoveDirectory removes the other process's live directory. The closing RemoveDirectory runs even when the create failed, so it can do the same harm.

The last weakness is a name that is taken by something RemoveDirectory cannot delete, such as a file or a directory with content. The create then fails because the name exists, and created becomes false. That says nothing about whether the folder can hold temporary files, yet the folder is refused.

For the numbers, I keep the seeded rand() but draw from it once per process, as a starting value, and add an atomic counter to it. Calls in one process then return consecutive numbers, so two of them share a number only after the unsigned counter has wrapped. In the example, the two threads get 4567 and 4568 and work on separate directories. Mixing the thread id or a finer clock into the seed would only make a repeat less likely, since different seeds can still give the same first rand(). The initialisation of the function's static is thread-safe, so the starting value is settled once even if two threads arrive together.

A counter does nothing about another process, so the probe also has to cope with a taken name. CreateDirectory is the right arbiter here, because it either makes the directory or reports ERROR_ALREADY_EXISTS, and only one caller can win. On that error I try the next number, and on any other error I return false at once. Process 12364 from the example then fails to create ztatw12364567, moves on to ztatw12364568, and leaves the directory of process 1236 in place. I considered a separator between id and number, but it would not help against a leftover file, and it would make every probe path one character longer for folders already near the path limit.

With that in place, the opening RemoveDirectory has to go. It served to clear a leftover of the same name, but the code cannot tell a leftover from a probe in progress, and a leftover now only costs one more attempt. The remaining RemoveDirectory moves into the branch where the create succeeded, so a probe removes exactly the directory it made. The visible difference is that an empty directory which happens to hold the name is now left where it is.

The attempts need a bound so that an odd file system which keeps reporting ERROR_ALREADY_EXISTS cannot hold up the launch. I choose sixteen, which is far more than collisions should ever need, and return false after that. A missing folder, or a file given as the folder, still fails on the first attempt, because the create reports some other error. The program's tests expect false for both, and they continue to get it. GetLastError is read immediately after the failed create, before another call can overwrite it.

One side effect deserves a check. Today each probe reseeds rand(), and afterwards only the first call to probeNumber does. Code elsewhere that draws from rand() after a probe would see a different sequence. It probably does not depend on that, since a seed taken from the process id and the clock is not predictable anyway. The shape of the name stays "ztatw", process id, number, as the header describes it, with the random part now being the starting value.

A test should start several threads that call probeTempFolder repeatedly on one fresh directory, with both overloads, and expect true from each call and an empty directory at the end. Under the present code such a test can fail whenever the steps of two threads interleave within a second. The taken-name case is harder to pin down from outside, because the starting number is random. The existing expectations for missing folders and plain files should be kept beside it, since they show that retrying has not turned real failures into successes.

@@ -2,13 +2,15 @@
  * Decides whether a folder can hold temporary files, in an 8-bit and a UTF-16 overload of each
  * check. A candidate may first be created. It is then screened by the form of its long path and,
  * for UTF-16, by precomposed folding. It is accepted only if a uniquely named subdirectory can be
- * created and seen in it, and that subdirectory is always removed again. The 8-bit check may
- * replace the caller's folder with its long form.
+ * created and seen in it, and that subdirectory is always removed again. A name that is already
+ * taken is left alone and another one is tried. The 8-bit check may replace the caller's folder
+ * with its long form.
  */
 #include "temp_checks.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Seeded from the process id times the current time, so launches in different processes usually
-// get different numbers; the seed is set again on every call, so two calls in the same second of
-// one process return the same number.
-int probeNumber() {
-    srand((unsigned)GetCurrentProcessId() * (unsigned)time(nullptr));
-    return rand();
+// How many names a probe tries while each one turns out to be taken.
+constexpr int kProbeAttempts = 16;
+
+// The first number is random, seeded from the process id times the current time, so launches in
+// different processes usually start at different numbers. Later calls count up from it, on
+// whatever thread they are made, so that probes of one process do not share a number.
+unsigned probeNumber() {
+    static const unsigned first = [] {
+        srand((unsigned)GetCurrentProcessId() * (unsigned)time(nullptr));
+        return (unsigned)rand();
+    }();
+    static std::atomic<unsigned> calls{0};
+    return first + calls++;
 }
 
 // True when the precomposed mapping leaves the length alone: no base letter with a combining mark.
@@ -50,25 +59,38 @@
 }  // namespace
 
 bool probeTempFolder(const std::string& folder) {
-    // The process id and the random number keep concurrent launches that probe the same folder
-    // apart.
-    std::string name = folder + "\\ztatw" + std::to_string((int)GetCurrentProcessId()) + std::to_string(probeNumber());
-    // A leftover directory of the same name is removed first, since CreateDirectory fails on a
-    // name that already exists.
-    RemoveDirectoryA(name.c_str());
-    // Success of the call alone is not taken as proof: the directory must also be found
-    // afterwards, and it is only looked for when creation succeeded.
-    bool created = CreateDirectoryA(name.c_str(), nullptr) && pathExists(name.c_str());
-    RemoveDirectoryA(name.c_str());
-    return created;
+    // The process id and the number keep most concurrent probes of the same folder apart; the
+    // attempts below settle the rest.
+    const std::string stem = folder + "\\ztatw" + std::to_string((int)GetCurrentProcessId());
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        std::string name = stem + std::to_string(probeNumber());
+        if (CreateDirectoryA(name.c_str(), nullptr)) {
+            // Success of the call alone is not taken as proof: the directory must also be found
+            // afterwards. Only a directory created here is removed.
+            bool found = pathExists(name.c_str());
+            RemoveDirectoryA(name.c_str());
+            return found;
+        }
+        // A taken name may belong to another probe and says nothing about the folder, so the next
+        // number is tried. Any other error means that the folder cannot be used.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
 }
 
 bool probeTempFolder(const std::wstring& folder) {
-    std::wstring name = folder + L"\\ztatw" + std::to_wstring((int)GetCurrentProcessId()) + std::to_wstring(probeNumber());
-    RemoveDirectoryW(name.c_str());
-    bool created = CreateDirectoryW(name.c_str(), nullptr) && pathExists(name.c_str());
-    RemoveDirectoryW(name.c_str());
-    return created;
+    // The same steps as in the 8-bit overload.
+    const std::wstring stem = folder + L"\\ztatw" + std::to_wstring((int)GetCurrentProcessId());
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        std::wstring name = stem + std::to_wstring(probeNumber());
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
+            bool found = pathExists(name.c_str());
+            RemoveDirectoryW(name.c_str());
+            return found;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
 }
 
 // `folder` is in and out: it may come back as its long form.
